Parts of the list view's keyboard handling bypass the list control. Page Up, Page Down, typed letters and the select-all shortcut are left to Qt, which changes only what the view shows. The list's own focus row and selection stay behind, so the next arrow key starts from the wrong row and the page acts on rows other than those highlighted. These keys should act on the list itself: page keys move by a screenful, typing finds a row by its first column, and select-all selects the whole list unless it is single-select.

The principle of this view is that the list control owns the rows and the selection, and the widget only displays them. The mouse and the arrow keys respect that, because they end in a call to Click on the CKtListCtrl. The switch in keyPressEvent, however, has cases for only a few keys. Everything else reaches the default branch, which calls QTreeWidget::keyPressEvent, and there Qt applies its own idea of navigation to the widget.

Three kinds of input matter in that default branch. Page Up and Page Down make Qt move the view's current index. Printable characters make Qt run keyboardSearch, which also moves the current index. The select-all shortcut makes Qt select rows in the view, provided its selection mode allows several, which is probably the case here. None of these calls anything on the list, so GetFocusItem and IsItemSelected keep their old answers while the screen shows something else.

A small example shows the damage. Take the rows Anchor, Bolt, Bracket, Screw and Spring, with the focus on row 0. Typing "br" quickly today moves the view's current row to Bracket, but the list's focus stays 0. Pressing Down then computes std::min(0 + 1, 4), which is 1, so the list clicks Bolt and the person appears to jump backwards. Page Down followed by an arrow key goes wrong for the same reason.

Select-all is worse, because the view can show every row highlighted while the list still holds one selected row or none. Whatever the page then does with the selection works on the list's version. In a list with LVS_SINGLESEL, the view could even show a state that the control does not permit.

One option is to let Qt act and then copy the view's state back into the list. I reject that because it reverses the direction of truth, and the list would have to accept a selection it did not compute. It would also bypass the page's click callbacks. Translating each of these inputs into Click, as the arrow keys already do, keeps one path for everything a person does.

The page keys fit into the existing switch as two more cases that compute a target. The step comes from the height of the first row and the height of the viewport, less one row so that a familiar row stays in sight. With a 200-pixel viewport and 20-pixel rows, the step is 9. In a list of 100 rows, Page Down goes from row 0 to row 9 and then to row 18, and from row 95 it stops at row 99. Page Up from row 5 stops at row 0.

The step must never be zero, or the key would click the same row for ever in a very short list. I therefore take at least 1, and I also return 1 when the row height is not positive, which happens when the view has no row to measure. Because the page keys share the code after the switch, Shift should extend from the anchor just as it does with the arrows.

For typed text, the natural hook is keyboardSearch, which is virtual in Qt and receives the characters that the default key handling regards as text. Overriding it means I do not have to decide in keyPressEvent which keys and modifiers count as text. The default branch can stay as it is, with a comment that says where the text goes. Space keeps its role as the toggle for the focus row, as the comment above keyPressEvent describes.

Characters typed within QApplication::keyboardInputInterval form one text, and the comparison ignores case. A longer text starts its search at the focus row, so a row that still matches keeps its place. A single letter starts one row further on, so pressing it again moves on. With the five example rows, "b" clicks row 1, and "r" makes the text "br" and clicks row 2. Down then goes to row 3.

A letter typed repeatedly steps through its rows: from row 0, "b" three times clicks row 1, then row 2, and then wraps round to row 1. The cost is that a text such as "aa" is read as stepping and not as a two-letter prefix. I accept that, because stepping is what people expect from a repeated letter, and a third, different letter makes it a prefix again.

A search should also end when the person does something else in between. Instead of clearing the text in each handler, I remember the row that the search reached and continue only while the list's focus row is still that one. An arrow key or a click on another row thus starts a fresh text without further bookkeeping. I store that row before calling Click, because the page's callback may close the dialog and take the widget with it.

For select-all there is SelectAll on the list, but it belongs to the program's side, and its declaration promises no click callback or notification. A page that updates its buttons on a click would probably miss it. I prefer a plain click on the first row followed by a Shift-click on the last, which the control defines as selecting from the anchor to that row. The page sees two clicks, the first with only row 0 selected, and the focus ends on the last row.

The first of those clicks runs the page's callback, which may delete rows or destroy the window. The second step therefore looks the list up again from its handle and reads the row count afresh. The helper is static and takes the handle by value, so it does not touch the widget after that callback. If the first click is refused, the second is not attempted. In a single-select list the shortcut does nothing and no longer reaches Qt.

A test should send key events to the widget and check the list as well as the view. Useful checks are that GetFocusItem follows Page Down and that Shift with it selects a range. Typing "br" should end on Bracket, with Down moving on from there. Select-all should make GetSelectedCount equal GetItemCount, and it should leave a single-select list unchanged. Page sizes depend on the font, so such a test should compare with the measured row height instead of a fixed number.

@@ -1,6 +1,9 @@
 // CKtListCtrl as a report-style list view. The list keeps the rows and the
 // selection; the view shows them and hands clicks back, so a Ctrl- or
-// Shift-click selects exactly as the list control defines it.
+// Shift-click selects exactly as the list control defines it. The page keys,
+// select-all and the search by typing are handed back as clicks too.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,34 @@
         header()->setTextElideMode(Qt::ElideRight);
     }
 
+    // Typed text goes to the next row whose first column begins with it, as a
+    // click on that row would. Characters typed within the keyboard input
+    // interval make one text; one letter typed over and over steps through the
+    // rows that begin with it.
+    void keyboardSearch(const QString& search) override {
+        auto* list = dynamic_cast<CKtListCtrl*>(FromHandle(m_hwnd));
+        if (!list || search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const int focus = list->GetFocusItem();
+        // Once something else has moved the focus row, a new text begins.
+        const bool goesOn = !m_typed.isEmpty() && focus == m_typedRow &&
+                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) {
+            m_typed.clear();
+        }
+        m_typed += search;
+        m_sinceTyped.start();
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int row = oneLetter ? FindRow(*list, m_typed.left(1), focus + 1)
+                                  : FindRow(*list, m_typed, std::max(focus, 0));
+        m_typedRow = row >= 0 ? row : focus;
+        if (row >= 0) {
+            list->Click(row);
+        }
+    }
+
 protected:
     // The list decides the selection: Qt's own handling of the press is left
     // out and the view shows what the list then holds.
@@ -50,13 +81,18 @@
             list->DoubleClick(index.row());
         }
     }
-    // The arrow keys, Home and End select as a click on the row they reach
-    // would (Shift extends from the anchor); Space toggles the focus row as a
-    // Ctrl-click does; Enter double-clicks it.
+    // The arrow keys, Page Up, Page Down, Home and End select as a click on the
+    // row they reach would (Shift extends from the anchor); Space toggles the
+    // focus row as a Ctrl-click does; Enter double-clicks it. Select-all is a
+    // click on the first row and a Shift-click on the last.
     void keyPressEvent(QKeyEvent* event) override {
         auto* list = dynamic_cast<CKtListCtrl*>(FromHandle(m_hwnd));
         if (!list || list->GetItemCount() == 0) {
             QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            ClickAll(m_hwnd);
             return;
         }
         const int focus = list->GetFocusItem();
@@ -68,6 +104,12 @@
         case Qt::Key_Down:
             target = std::min(focus + 1, list->GetItemCount() - 1);
             break;
+        case Qt::Key_PageUp:
+            target = std::max(focus - PageRows(), 0);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(focus + PageRows(), list->GetItemCount() - 1);
+            break;
         case Qt::Key_Home:
             target = 0;
             break;
@@ -83,6 +125,7 @@
                 list->DoubleClick(focus);
             }
             return;
+        // Typed text comes back from Qt through keyboardSearch.
         default:
             QTreeWidget::keyPressEvent(event);
             return;
@@ -94,7 +137,42 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
 
 private:
+    // The rows a page key moves by: those that fit the view less one, which
+    // stays in sight; at least one.
+    int PageRows() const {
+        const int height = visualRect(model()->index(0, 0)).height();
+        return height > 0 ? std::max(viewport()->height() / height - 1, 1) : 1;
+    }
+    // The first row from `start` on, going round at the end, whose first column
+    // begins with the text in either case; -1 when there is none.
+    static int FindRow(const CKtListCtrl& list, const QString& text, int start) {
+        const int count = list.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const QString cell = QString::fromStdString(list.GetItemText(row, 0));
+            if (cell.startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Selects every row by clicks, so that the page hears of it. The page may
+    // change or close the list on the first click: it is looked up again.
+    static void ClickAll(HWND hwnd) {
+        auto* list = dynamic_cast<CKtListCtrl*>(FromHandle(hwnd));
+        if (!list || list->IsSingleSelect() || !list->Click(0)) {
+            return;
+        }
+        list = dynamic_cast<CKtListCtrl*>(FromHandle(hwnd));
+        if (list && list->GetItemCount() > 1) {
+            list->Click(list->GetItemCount() - 1, MK_SHIFT);
+        }
+    }
+
     HWND m_hwnd;
+    QString m_typed;            // the text of the search by typing
+    int m_typedRow = -1;        // the focus row that search left
+    QElapsedTimer m_sinceTyped; // since its last character
 };
 
 class CListBinding : public CBinding {
